The logger half and the refusing half of the devices benchmark each spell out the same steps. They build the device lines from ports, write a devices file into the temporary folder, give up if that fails, and start the client on it. The line format therefore stands twice, and a change to it or to the file naming has to be made in both halves to keep them comparable.

Please have these steps stated once for both halves. Device names, file names, job counts, archives, printed messages and exit codes must stay as they are.

Both halves of the benchmark take a set of ports and end with a finished client run, and they get there by the same route. Each one fills a `QString lines` with one device per line, picks a `.txt` path in the temporary folder, calls `WriteFile`, returns 1 if that fails, and passes the path to `RunDevices`. The halves differ only in the device name prefix, the file name, the job count and the archive. Everything else is a second copy.

The most awkward duplicate is the line format. The logger half has a literal that starts with `logger%1`, the refusing half has one that starts with `refusing%1`, and the rest of the two literals is identical: the loopback address, the port and a newline. This is the format the client reads through `--devices`, so both copies must follow it. If one copy were changed alone, one half could fail or measure something different from the other.

`RunDevices` is the natural home for these steps. Both halves already call it, it already holds the `QTemporaryDir`, and it already derives the log path from `name`. The devices file follows the same pattern, because `loggers.txt` and `refusing.txt` are just `name` with another suffix. So I let `RunDevices` take the ports and the prefix in place of a ready path, and let it build the text, write the file and start the client.

The prefix has to be a parameter of its own and cannot be derived from `name`. The logger half calls its run `loggers`, but its devices are `logger1`, `logger2` and so on, without the plural. Using `name` for both would rename the devices to `loggers1`, and a device name probably ends up in the archive. The refusing half simply passes `refusing` twice, which is a small price for keeping both sets of names.

The write failure needs care, because today both halves return 1 at that point without printing anything themselves. `ChildRun` has a default `exitStatus` of -1, so returning a default `ChildRun` would be possible. However, the status checks would then print that the client ended with status -1, although no client was started. I prefer `std::optional<ChildRun>`, which is empty when the file cannot be written. Each half tests it first and returns 1 as before. This needs the `<optional>` header, and `BenchArguments.h` already relies on `std::variant`, so the language version is sufficient.

A smaller alternative would be a helper that only builds the text. It would remove the duplicate literal, but the path, the `WriteFile` call and the early return would still stand in both halves. In the other direction, I leave the checks of the exit status where they are, because they really differ. The logger half expects 0, names the log in its message and keeps the temporary folder, while the refusing half expects 1 and prints a shorter message. Merging them would need flags that are harder to read than the two checks.

For the logger half, suppose two simulators report ports 40001 and 40002. Today the loop over the loggers appends a line for `logger1` with 40001 and a line for `logger2` with 40002. With the new code the same loop only collects 40001 and 40002 in a vector, and `RunDevices` writes `logger1` and `logger2` with the same ports in the same order. The port must still be read after `Start()` has succeeded, so the `push_back` goes where the line was appended and the comment keeps that point.

For the refusing half, ports 20000 and 20001 give `refusing1` and `refusing2` today, and they give the same two lines afterwards. The combined pattern has three place markers, filled in the order prefix, index, port. Neither prefix contains a percent sign, so the later `arg` calls find only the markers meant for them. An empty port list still gives an empty text in this half, which goes to `WriteFile` just as it does now.

What remains in the two halves follows from the return type. The result is read through `run->` in the status checks and in the two `bench:` result lines, whose formats and values stay the same. The comment in `RunDevices` says that the name gives each half its own log, and it now has to mention the devices file as well. The comment about names counting from 1 moves to the function that does the counting.

This program is a benchmark, so I would check it with small runs and not with a new test. One run with a few loggers and a few refusing ports should produce `loggers.txt` and `refusing.txt` with the same contents as before for the same ports, and the same form of result lines. The failure to write the devices file also deserves a check: the program should still return 1 and print no message about the client's status.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "../BenchArguments.h"
@@ -70,12 +71,20 @@
     return ports;
 }
 
-// Runs the client over the devices file into the archive `target`.
-ChildRun RunDevices(const QTemporaryDir& dir, const QString& devices, int jobs, const QString& name,
-                    const QString& target)
+// Writes a devices file for `ports`, the device names being `prefix` counted from 1, and runs the
+// client over it into the archive `target`. Empty when the file cannot be written.
+std::optional<ChildRun> RunDevices(const QTemporaryDir& dir, const QString& name, const QString& prefix,
+                                   const std::vector<quint16>& ports, int jobs, const QString& target)
 {
+    // One device a line: name, address, port.
+    QString lines;
+    for (size_t i = 0; i < ports.size(); ++i)
+        lines += QStringLiteral("%1%2 127.0.0.1 %3\n").arg(prefix).arg(i + 1).arg(ports[i]);
+    const QString devices = dir.filePath(name + ".txt");
+    if (!WriteFile(devices, lines))
+        return std::nullopt;
     // Both halves use this same fixed time range and differ in devices, jobs, and archive. The
-    // name gives each half its own log in the temporary folder.
+    // name gives each half its own devices file and log in the temporary folder.
     return RunChild({KALVEX_CLIENT_PROGRAM, "--devices", devices.toStdString(), "--jobs", std::to_string(jobs),
                      "--archive", target.toStdString(), "--start", "2000-01-01", "--stop", "2037-01-01",
                      "--utc-offset", "0"},
@@ -121,23 +130,22 @@
         // Lives until the end of this block, so the simulators' objects outlast both the client's
         // run and the count. The unique_ptr keeps each object in place while the vector grows.
         std::vector<std::unique_ptr<SimulatorProcess>> loggers;
-        QString lines;
+        std::vector<quint16> ports;
         for (int i = 0; i < settings.loggers; ++i) {
             loggers.push_back(std::make_unique<SimulatorProcess>());
             if (!loggers.back()->Start(QStringLiteral(KALVEX_SIMULATOR_PROGRAM), settings.sets)) {
                 std::fprintf(stderr, "bench: %s\n", qPrintable(loggers.back()->ErrorText()));
                 return 1;
             }
-            // One device a line: name, address, port. Names count from 1, and the port is read
-            // only after Start() has succeeded.
-            lines += QStringLiteral("logger%1 127.0.0.1 %2\n").arg(i + 1).arg(loggers.back()->Port());
+            // The port is read only after Start() has succeeded.
+            ports.push_back(loggers.back()->Port());
         }
-        const QString devices = dir.filePath(QStringLiteral("loggers.txt"));
-        if (!WriteFile(devices, lines))
+        const std::optional<ChildRun> run = RunDevices(dir, QStringLiteral("loggers"), QStringLiteral("logger"), ports,
+                                                       settings.jobs, target);
+        if (!run)
             return 1;
-        const ChildRun run = RunDevices(dir, devices, settings.jobs, QStringLiteral("loggers"), target);
-        if (run.exitStatus != 0) {
-            std::fprintf(stderr, "bench: the client ended with status %d (see %s)\n", run.exitStatus,
+        if (run->exitStatus != 0) {
+            std::fprintf(stderr, "bench: the client ended with status %d (see %s)\n", run->exitStatus,
                          qPrintable(dir.filePath(QStringLiteral("loggers.log"))));
             // Without this the temporary folder, and the log just named in the message, would be
             // deleted on return.
@@ -160,8 +168,8 @@
         }
         std::printf("bench: devices loggers=%d sets=%u jobs=%d backend=%s archived=%lld wall_s=%.1f cpu_s=%.1f "
                     "sets_per_s=%.0f rss_mb=%.1f\n",
-                    settings.loggers, settings.sets, settings.jobs, backend, archived, run.wallSeconds, run.cpuSeconds,
-                    total / run.wallSeconds, run.peakMiB);
+                    settings.loggers, settings.sets, settings.jobs, backend, archived, run->wallSeconds,
+                    run->cpuSeconds, total / run->wallSeconds, run->peakMiB);
         // Redirected output is usually buffered in blocks; flushing shows this result before the
         // second half starts.
         std::fflush(stdout);
@@ -172,21 +180,18 @@
         // have been found. With PostgreSQL this half reuses the first half's database, which does
         // no harm because no rows are counted here.
         const std::vector<quint16> ports = RefusingPorts(settings.refusing);
-        QString lines;
-        for (size_t i = 0; i < ports.size(); ++i)
-            lines += QStringLiteral("refusing%1 127.0.0.1 %2\n").arg(i + 1).arg(ports[i]);
-        const QString devices = dir.filePath(QStringLiteral("refusing.txt"));
-        if (!WriteFile(devices, lines))
+        const std::optional<ChildRun> run =
+            RunDevices(dir, QStringLiteral("refusing"), QStringLiteral("refusing"), ports, 4,
+                       postgres ? target : dir.filePath(QStringLiteral("refusing.db")));
+        if (!run)
             return 1;
         // Every device fails, so the client ends with 1; anything else is a fault.
-        const ChildRun run = RunDevices(dir, devices, 4, QStringLiteral("refusing"),
-                                        postgres ? target : dir.filePath(QStringLiteral("refusing.db")));
-        if (run.exitStatus != 1) {
-            std::fprintf(stderr, "bench: the client ended with status %d\n", run.exitStatus);
+        if (run->exitStatus != 1) {
+            std::fprintf(stderr, "bench: the client ended with status %d\n", run->exitStatus);
             return 1;
         }
         std::printf("bench: devices refusing=%zu jobs=4 backend=%s wall_s=%.1f cpu_s=%.1f rss_mb=%.1f\n",
-                    ports.size(), backend, run.wallSeconds, run.cpuSeconds, run.peakMiB);
+                    ports.size(), backend, run->wallSeconds, run->cpuSeconds, run->peakMiB);
     }
     return 0;
 }
